The Gemma 4 assembler tests say nothing about characters whose UTF-8 bytes arrive in different pieces, although the assembler promises that each streamed delta is well-formed. The streamed text can only be compared as one joined string, which hides when each part was released. Add cases for characters cut across pieces in messages and thoughts, and for bytes that can never form a character. Also check, for the named-channel run, the tool-call run and the new runs with cut characters, that snapshots match the pulled pieces one to one and that the frames' times agree with the snapshots.

The assembler contract describes `delta` as well-formed message text released by the current pull. `appendUtf8Delta` is what should keep that promise: it holds back a trailing incomplete sequence and turns hopeless bytes into U+FFFD. A tokenizer can easily cut a multi-byte character between two pieces, so a client that shows progress live depends on this. The opening comment of the tests lists what the cases cover, and split characters are not in that list.

The way results are read is part of the gap. `Outcome::deltas()` returns one `std::string` for the whole run, so it loses the boundaries between pulls. For well-formed text, those boundaries are where a mistake would show.

Take the pieces "\xC3" and "\xA9", the two halves of U+00E9. If the assembler wrongly streamed each half as it came, the joined text would be "\xC3\xA9". If it correctly held the first half back, the joined text would be the same two bytes. A check on `deltas()` therefore passes in both situations. Read per pull, the correct result is an empty delta, then the whole character, then an empty delta for the pull that meets the end, while the wrong behaviour gives two broken strings.

So I want a second accessor on `Outcome` that returns one delta per snapshot, in order, as a vector of strings. I keep `deltas()` as it is, because the existing checks compare whole texts and read well that way. Indexing into `snapshots` for every position would also work, as the named-channel test does with `snapshots[6]`, but a ten-pull run would need ten such lines, and a failure would show one position without its neighbours.

For the main case I use one character each of two, three and four bytes and feed them one byte at a time. That is nine pieces and ten pulls. The expected deltas are empty except at the second, fifth and ninth pulls, where the last byte of each character arrives. A small helper cuts the text into single bytes, because a hand-written list of nine escaped pieces is hard to compare with the text it should represent. The frame must still hold the full text, and its token count is 10, since the message is closed by the pull that finds no more pieces.

Thoughts need their own case. Their text is not streamed as message text, so a character split inside a thought must produce no delta at all, and it must not leave a byte behind that spoils the message after it. I feed the two halves of U+00E9 inside a channel, close the channel, and then send U+20AC in two parts. The thought frame should contain the first character, the message frame the second, and the only non-empty delta should come at the seventh pull.

Invalid input has two shapes worth separating. The byte "\xFF" can never start a character, so "a\xFF" should release "a" and U+FFFD at once. The byte "\xC3" followed by "b" is different, because the first pull has to wait. The second pull then learns that the sequence cannot be completed and should release U+FFFD together with "b". Both expectations follow from what `appendUtf8Delta` documents.

In the invalid cases I deliberately check only the deltas. The contract calls the delta well-formed, but it makes no such statement about the content of a finished block. Whether the frame keeps the raw byte or the replacement is therefore open, and a test should not fix it by accident. For the same reason I leave out a character that is still incomplete when generation ends: how the held bytes are treated at that point has to be settled in the implementation first.

The second need is the bookkeeping around the pieces. The named-channel test checks `lastPiece` and `tokens` on the final snapshot, and the tool-call test checks its final marker in the same manner. Intermediate snapshots could carry a stale piece or a wrong count without these checks noticing. The times are a similar matter: `startedAtMs` is documented as the start of the whole assembly and `updatedAtMs` as the moment the block was closed, and the checks in these two tests do not touch either.

To compare the snapshots with the input, `Outcome` has to remember what was handed out. Recording each piece in the pull callback, right after it is assigned, is better than passing the list again to a checking helper, because a stop marker can leave pieces unpulled. In the tool-call run there are five pulls and five served pieces. In the named-channel run there are seven served pieces and eight pulls, so the eighth snapshot must have an empty `lastPiece`.

The shared check then asks for one snapshot per pull, a count that rises by one, the matching piece and a constant start time. For each frame it uses `tokens` to find the snapshot of the pull that closed it and compares `updatedAtMs` there. I do not compare against a freshly read clock, since `assemblyClockMs()` works in whole seconds and a run across a second boundary would then fail at random. Comparing frame and snapshot is stable, because `pullPiece` stamps the time once per pull and `closeFrame` copies it. The helper asserts that `tokens` lies between 1 and the number of pulls before using it as an index.

I call this check from the named-channel test, the tool-call test and the two runs with split characters. The first two together cover names, thoughts, messages, tool calls, a normal end and a stop marker, and their lists of types already establish one snapshot per pull. I do not put the check inside `assemble`, because then every case that assembles pieces would depend on it, and one bookkeeping error would make all of those tests fail and hide which behaviour broke. The existing expectations stay as they are, and the opening comment gains the new subject.

@@ -3,8 +3,8 @@
  * and progress snapshots it gives back. A test passes its pieces to assemble, which sets up a
  * fresh assembler, primes it with a prompt (empty by default) and serves one piece per pull; the
  * results land in an Outcome. The cases cover channel names, thoughts, tool calls, stop markers,
- * input that ends inside a block, and the state taken over from a prompt. The pieces are plain
- * strings, so no model is loaded.
+ * input that ends inside a block, characters cut across pieces, and the state taken over from a
+ * prompt. The pieces are plain strings, so no model is loaded.
  */
 #include "server/prompts/Gemma4MessageAssembler.h"
 
@@ -26,6 +26,15 @@
     // Calls of the pull callback, including one that finds no more pieces, so a run that reads all
     // n pieces and then meets the end counts n + 1.
     size_t pulls = 0;
+    // The pieces handed out, in order; one fewer than pulls when the run met the end.
+    std::vector<std::string> served;
+
+    // One entry per snapshot, so that a test sees when each part of the text was released.
+    std::vector<std::string> deltasByPull() const {
+        std::vector<std::string> all;
+        for (const auto& s : snapshots) all.push_back(s.delta);
+        return all;
+    }
 
     std::string deltas() const {
         std::string all;
@@ -49,6 +58,7 @@
             // with an empty piece.
             if (run.pulls++ >= pieces.size()) return false;
             piece = pieces[run.pulls - 1];
+            run.served.push_back(piece);
             return true;
         },
         [&](const AssemblingSnapshot& s) { run.snapshots.push_back(s); });
@@ -73,6 +83,33 @@
 }
 
 using Strings = std::vector<std::string>;
+
+// Cuts the text into pieces of one byte, which splits every multi-byte character in it.
+Strings singleBytes(const std::string& text) {
+    Strings pieces;
+    for (const char byte : text) pieces.emplace_back(1, byte);
+    return pieces;
+}
+
+// Checks the bookkeeping of a run: one snapshot per pull with that pull's piece and count, and
+// frames that carry the start of the assembly and the time of the pull that closed them.
+void expectProgress(const Outcome& run) {
+    ASSERT_EQ(run.snapshots.size(), run.pulls);
+    for (size_t i = 0; i < run.pulls; ++i) {
+        SCOPED_TRACE("pull " + std::to_string(i + 1));
+        const AssemblingSnapshot& s = run.snapshots[i];
+        EXPECT_EQ(s.tokens, static_cast<int64_t>(i + 1));
+        // The pull that finds no more pieces reports an empty one.
+        EXPECT_EQ(s.lastPiece, i < run.served.size() ? run.served[i] : std::string());
+        EXPECT_EQ(s.startedAtMs, run.snapshots[0].startedAtMs);
+    }
+    for (const ModelMessage& frame : run.frames) {
+        ASSERT_GE(frame.tokens, 1);
+        ASSERT_LE(static_cast<size_t>(frame.tokens), run.pulls);
+        EXPECT_EQ(frame.startedAtMs, run.snapshots[0].startedAtMs);
+        EXPECT_EQ(frame.updatedAtMs, run.snapshots[frame.tokens - 1].updatedAtMs);
+    }
+}
 
 TEST(Gemma4Assembler, NamedChannelIsThoughtAndNameIsNotStreamedAsMessage) {
     const Outcome run = assemble({"<|channel>", "thought", "\n", "a", "b", "<channel|>", "Hi"});
@@ -91,6 +128,7 @@
     EXPECT_EQ(run.snapshots[6].delta, "Hi");
     EXPECT_EQ(run.snapshots.back().lastPiece, "");
     EXPECT_EQ(run.snapshots.back().tokens, 8);
+    expectProgress(run);
 }
 
 TEST(Gemma4Assembler, ChannelNameRules) {
@@ -149,6 +187,7 @@
     EXPECT_EQ(run.snapshots.back().tokens, 5);
     EXPECT_EQ(run.deltas(), "Let me check.");
     EXPECT_EQ(run.metaTypes(), (Strings{"message", "tool_call", "tool_call", "message", "message"}));
+    expectProgress(run);
 }
 
 TEST(Gemma4Assembler, EveryStopMarkerEndsTheAssembly) {
@@ -260,6 +299,46 @@
     EXPECT_EQ(spaced.frames[0].metaType, "thought");
 }
 
+TEST(Gemma4Assembler, CharactersCutAcrossPiecesAreStreamedWhole) {
+    // Characters of two, three and four bytes: U+00E9, U+20AC and U+1F600.
+    const std::string text = "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const Outcome run = assemble(singleBytes(text));
+    ASSERT_EQ(run.frames.size(), 1u);
+    expectFrame(run.frames[0], "message", "message", text);
+    EXPECT_EQ(run.frames[0].tokens, 10);
+    // Each character is released by the pull that brings its last byte.
+    EXPECT_EQ(run.deltasByPull(),
+              (Strings{"", "\xC3\xA9", "", "", "\xE2\x82\xAC", "", "", "", "\xF0\x9F\x98\x80", ""}));
+    expectProgress(run);
+}
+
+// The bytes of the thought must neither be streamed nor disturb the message that follows.
+TEST(Gemma4Assembler, CharacterCutInsideAThoughtIsNotStreamed) {
+    const Outcome run = assemble({"<|channel>", "thought\n", "\xC3", "\xA9", "<channel|>", "\xE2\x82", "\xAC"});
+    ASSERT_EQ(run.frames.size(), 2u);
+    expectFrame(run.frames[0], "thought", "thought", "\xC3\xA9");
+    expectFrame(run.frames[1], "message", "message", "\xE2\x82\xAC");
+    EXPECT_EQ(run.deltasByPull(), (Strings{"", "", "", "", "", "", "\xE2\x82\xAC", ""}));
+    expectProgress(run);
+}
+
+TEST(Gemma4Assembler, BytesThatFormNoCharacterAreStreamedAsReplacement) {
+    struct Case {
+        const char* what;
+        Strings pieces;
+        Strings deltas;
+    };
+    // Only the deltas are promised to be well-formed, so the content of the frame is not checked.
+    const Case cases[] = {
+        {"a byte that starts no character", {"a\xFF", "b"}, {"a\xEF\xBF\xBD", "b", ""}},
+        {"a cut character followed by other text", {"\xC3", "b"}, {"", "\xEF\xBF\xBD" "b", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(assemble(c.pieces).deltasByPull(), c.deltas);
+    }
+}
+
 TEST(Gemma4Assembler, FactoryKey) {
     auto assembler = createAssembler("gemma4", nullptr);
     EXPECT_NE(dynamic_cast<Gemma4MessageAssembler*>(assembler.get()), nullptr);
